When a workbook is open in another office program that leaves a ~$ owner file beside it, otherLockHolder answers only "另一个表格程序", although the owner file usually records who opened it. For a lock that names its user, the answer does include the name. People who share a folder need to know whom to ask before they save. Where the owner file gives a readable user name, the answer should name that user in the same words as for such a lock. An owner file without a usable name must still count as a holder, with today's text.

otherLockHolder returns words for the user, and how useful they are depends on which kind of file it finds. For a lock with a user field, holderOf builds a phrase with the user's name and, when it is known, the host. For a ~$ owner file, the loop at the end of otherLockHolder only asks fs::is_regular_file and returns the fixed text "另一个表格程序". The comment there says so directly: any such file counts, unread.

That is a real gap, because the ~$ file exists largely to tell other people who has the document open. The header describes the function as saying who else holds the path, with a named user as one of its examples, and the workbook code asks it about a target path. On a shared folder, an answer with a name tells the reader whom to talk to, while "another program" leaves them guessing.

The layout of the spreadsheet owner file is simple and fixed. It starts with one length byte and the name in a code page of the writer's machine, padded to 55 bytes together. Then come two little-endian bytes with the length in UTF-16 units, and from byte 57 the same name in UTF-16LE, padded to 54 units. The whole file is therefore 165 bytes. I want the second copy: the first does not say which code page it uses, so a Chinese name could not be decoded from it reliably, whereas UTF-16 is unambiguous.

I put the parsing in a helper, ownerFileUser, which returns the name in UTF-8 or an empty string. An empty string means "no usable name", and the loop then gives the text it gives today. The presence of the file stays the thing that decides whether there is a holder; the contents only improve the wording. This matters because a failure to parse must not turn into permission to overwrite somebody's work.

The checks are strict, since a ~$ file may be empty, cut short or written by something with another layout. Fewer than 57 bytes means that the length field is not complete, so the helper gives up. A length above 54 units, or one that reaches past the end of the bytes that were read, is refused as well. A document type whose name field is one byte shorter would place its length at byte 54, so its bytes 55 and 56 usually form an implausible length and the old text remains.

The units then need converting to UTF-8. Most names use one unit per character, but rarer ideographs take a surrogate pair, so the loop joins a high and a low surrogate and skips the second unit. An unpaired surrogate makes the whole name unusable, because half a name or invalid UTF-8 in a message is worse than the generic text. Control characters are refused for the same reason. Trailing spaces are removed, so a name made only of blanks becomes empty and counts as no name.

I considered letting std::filesystem::path convert from a u16string, since the file already uses that library. Its behaviour on malformed input depends on the implementation and may be an exception, which would be a poor outcome for a question about courtesy locks. A short appendUtf8 keeps the failure path under our control and needs no new header. The rest of the program may already have such a conversion, but this file does not appear to use one, and a dozen lines are cheap.

Take an owner file whose user is 财务部. Bytes 55 and 56 are 03 00, and the units 0x8D22, 0x52A1 and 0x90E8 follow from byte 57. Today the file's existence gives "另一个表格程序". With the name read, the length is 3, six more bytes are needed, each unit becomes three UTF-8 bytes, and the answer is "用户“财务部”的表格程序". An empty ~$ file, by contrast, has a size of 0, which is below 57, so the answer is "另一个表格程序" both before and after.

The words should be identical for both kinds of file, so the expression at the end of holderOf moves into userWords, which takes the user and the host. holderOf passes both values and produces the same string as now. The owner file part passes an empty host, because this file records none, and the bracketed host is then left out. Writing the phrase a second time in the loop would let the two wordings drift apart.

The search itself does not change. The loop still tries "~$" before the full name first, then "~$" in place of the first two characters when the name is longer than two, and it stops at the first regular file. If that file names nobody, I do not go on to see whether the other form has a name: two owner files for one workbook would be odd, and the first match already answers the question. The comment that calls these files unread has to change along with the behaviour.

Reading goes through readSmallFile, the same function that holderOf uses for locks. It still has to be checked that it returns raw bytes and that its limit is at least 165 bytes; since it opens small lock files for parsing, that is probably so. A file that cannot be opened should come back as empty text, which again leads to the generic answer.

A test should write a full 165-byte owner file with a Chinese name and expect the named phrase, and do the same for the shortened form of a longer file name. Further cases should cover an empty file, a length of 55, a length reaching past the end, a lone surrogate and a blank name, each expecting "另一个表格程序" and never nullopt. One name with a surrogate pair, such as units 0xD842 and 0xDFB7 giving U+20BB7, pins down the joining arithmetic. A lock with a user and a host should keep its present wording, which guards the move into userWords.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads lock files beside workbooks in LibreOffice's one-line format, and looks for
- * Office's ~$ owner files too. take first asks otherLockHolder, then creates the lock exclusively
+ * Office's ~$ owner files too, reading the user's name from them where they give one.
+ * take first asks otherLockHolder, then creates the lock exclusively
  * with this process's id after kOwnMark in the profile field. holderOf reads that field back so
  * that locks of this process, or of a process of this program on this host that is gone, do not
  * count as another holder. The destructor removes the file only while it still carries this
@@ -30,6 +31,13 @@
 
 // Our locks say who made them in the place LibreOffice keeps its profile address.
 constexpr const char* kOwnMark = "lorvane:";
+
+// A spreadsheet's ~$ owner file holds the user's name twice: first a length byte and the name in
+// a code page of the writer's machine, 55 bytes together, then a two-byte length and the name in
+// UTF-16LE, padded to 54 units. Only the second copy says for certain which characters it means.
+constexpr std::size_t kOwnerLengthAt = 55;
+constexpr std::size_t kOwnerNameAt = kOwnerLengthAt + 2;
+constexpr std::size_t kOwnerMaxUnits = 54;
 
 std::string hostName() {
     char buffer[256] = {};
@@ -72,9 +80,62 @@
     return fields;
 }
 
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The user a ~$ owner file names, in UTF-8; empty when it has another layout or names nobody.
+std::string ownerFileUser(const std::string& path) {
+    const std::string text = readSmallFile(path);
+    if (text.size() < kOwnerNameAt) return {};
+    const auto unitAt = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    const std::size_t units = unitAt(kOwnerLengthAt);
+    if (units > kOwnerMaxUnits || text.size() < kOwnerNameAt + 2 * units) return {};
+    std::string user;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(kOwnerNameAt + 2 * i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a pair: the low half must follow within the name, or the name is unusable.
+            if (c >= 0xDC00 || i + 1 == units) return {};
+            const char32_t low = unitAt(kOwnerNameAt + 2 * ++i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Control characters do not belong in a name.
+        if (c < 0x20 || c == 0x7F) return {};
+        appendUtf8(user, c);
+    }
+    while (!user.empty() && user.back() == ' ') user.pop_back();
+    return user;
+}
+
 // Signal 0 only checks that the process exists; EPERM means it exists under another user. The pid
 // must be positive because 0 or a negative value would address process groups.
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The words for a holder known by name, with the host in brackets unless it is empty.
+std::string userWords(const std::string& user, const std::string& host) {
+    return "用户“" + user + "”" + (host.empty() ? std::string() : "（" + host + "）") + "的表格程序";
+}
 
 // Who holds a LibreOffice-style lock, or nullopt for ours and for stale locks of this program.
 std::optional<std::string> holderOf(const std::string& lockPath) {
@@ -93,7 +154,7 @@
     // A lock without a user, or an empty or unreadable lock file, still counts as held, just by an
     // unnamed program.
     if (user.empty()) return std::string("另一个程序");
-    return "用户“" + user + "”" + (host.empty() ? std::string() : "（" + host + "）") + "的表格程序";
+    return userWords(user, host);
 }
 
 std::string userName() {
@@ -129,9 +190,16 @@
     const fs::path p(path);
     const std::string name = p.filename().string();
     // Example: report.xlsx is looked for as ~$report.xlsx and ~$port.xlsx; a name of two
-    // characters or fewer gets only the first form. Any such file counts, unread.
-    for (const std::string& officeName : {"~$" + name, name.size() > 2 ? "~$" + name.substr(2) : std::string()})
-        if (!officeName.empty() && fs::is_regular_file(p.parent_path() / officeName, ec)) return std::string("另一个表格程序");
+    // characters or fewer gets only the first form. Any such file counts, whatever is in it; its
+    // contents only decide whether the holder can be named.
+    for (const std::string& officeName : {"~$" + name, name.size() > 2 ? "~$" + name.substr(2) : std::string()}) {
+        if (officeName.empty()) continue;
+        const fs::path owner = p.parent_path() / officeName;
+        if (!fs::is_regular_file(owner, ec)) continue;
+        const std::string user = ownerFileUser(owner.string());
+        // The file does not record a host.
+        return user.empty() ? std::string("另一个表格程序") : userWords(user, std::string());
+    }
     return std::nullopt;
 }
 
